The ad mode tests compare the order of ad events but discard the kind and unit that each event names. A title screen that loads one ad and shows another, or a game-over screen that requests the title's video instead of its own interstitial, would still pass. The tests should also hold each ad's events to one kind and unit, tell the game-over ad from the title's video, and confirm that the title first requests the same video in fill, fail and close-early. The existing sequence, coin and scene checks must stay as strict as they are.

The tests look at the dump's ad events through `happenings`, which takes each string in `state["ads"]`, skips the ones that start with "initialize", and keeps only the text after the last space. Its own comment says that the kind and unit are cut off. That suits comparing sequences, because the expected lists stay short, but it also means that the part of the line that identifies the ad never reaches an assertion.

This matters most where a comment claims more than the check proves. In the fail run from `scene_gameover`, the comment says that the events are the game-over screen's interstitial and then the title's video, yet the assertion only sees "load", "failed", "load", "failed". If both screens requested the same unit, those four words would be identical. The watched-video test has the same weakness: its comment says that the closing load and loaded belong to the next video, but they could belong to any ad at all.

A made-up line shows the loss. For "video title loaded", the present helper returns "loaded" and drops "video title ". If the line were "banner title loaded", the result would again be "loaded", so the two are indistinguishable to every caller. After the change, the first line gives an `ad` of "video title " and a `what` of "loaded", while the second gives "banner title " with the same `what`, so an equality check on `ad` separates them.

I therefore move the loop into `ad_events`, which returns both halves of each line, and build two thin views on top of it. `happenings` keeps its name, its parameter and its result, so the sequence assertions need no rewording. `ads_named` returns the other half in the same order. Since both views come from the same filtered list, they always have the same length, and position n in one describes position n in the other.

The obvious alternative is to compare whole lines against literal kinds and units. I don't want that, because it would copy the dump's exact wording and the shipped unit names into these tests, and a harmless rename would then break them. What matters here is the relation between events: the same ad through one life, and a different ad on a different screen. Comparing the prefixes with each other expresses that without any literal name. The price is that a consistent but wrong unit on the title goes unnoticed, which I accept for tests about the SDK's modes.

The split needs care when a line has no space. At present `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is kept. I keep that arithmetic and use the same offset for both halves, so such a line gives an empty `ad` and the whole line as `what`. For an ordinary line, the `ad` half keeps its trailing space, which is harmless because it is only compared with other halves cut the same way. Empty prefixes would all be equal to each other, however, so the watched-video test also requires that the first one is not empty.

On the title, the fill and close-early runs each describe one video and the load that follows it. The expected lists have eight and seven entries, and in both I want every entry to name the same ad as the first. gMock's `Each` states this directly and reports the offending element when it fails. An emptiness assertion comes before `front()`, because the sequence check is an `EXPECT_EQ` and lets the test continue even if the dump held no events.

The fail test is where two ads meet, so it gets the most precise comparison. I keep the prefixes from the title run and use them as the reference for the game-over run. The first two of the four events must agree with each other and differ from the title's ad, and the last two must equal it. Under the present lines, a game-over screen that wrongly requested the title's video would still give "load", "failed", "load", "failed" and pass. Under the new lines, `ads[0]` equals `title_ads[0]`, and the `EXPECT_NE` fails.

In the fill run from the game-over screen, the existing check covers the first five events and leaves open what the title's ad does afterwards. I respect that boundary and compare only the first five prefixes. The existing `ASSERT_GE` on `ads.size()` already protects the range, because `ads_named` returns a list of the same length.

One more property spans the modes. A mode should decide how a request is answered, not which ad is requested. A new test runs the title in fill, fail and close-early, takes the ad of the first event from each run, and requires all three to match. Each pass through the loop has its own `TempDir`, which is destroyed before the next one is built, so the runs share no saved data even though the folder name is the same. `SCOPED_TRACE` names the mode if a run fails.

All of this rests on the dump wording an ad identically in each of its events. The helper's comment says that kind and unit precede the event word, so this is probably so, but it should be confirmed against a real dump when the tests are run. `Each` comes from gMock, which the file already uses, so no new include is needed. The program itself does not change, and the coin, scene and exit code assertions keep their present values.

@@ -6,6 +6,7 @@
 
 #include "run_binary.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 namespace e2e {
@@ -22,18 +23,39 @@
               "--input", data.file("click.txt"), "--dump-state", "-"});
 }
 
-/// The dump's ad events with the kind and unit cut off: "load", "loaded", "show"...
-std::vector<std::string> happenings(const nlohmann::json& state) {
-  std::vector<std::string> out;
+/// One of the dump's ad events, split after the last space of its line.
+struct AdEvent {
+  std::string ad;    ///< The kind and unit as the dump words them, with the space that ends them.
+  std::string what;  ///< What happened to that ad: "load", "loaded", "show"...
+};
+
+/// The dump's ad events in order, without the initialisation.
+std::vector<AdEvent> ad_events(const nlohmann::json& state) {
+  std::vector<AdEvent> out;
   for (const auto& e : state["ads"]) {
     const std::string line = e.get<std::string>();
     // Initialisation is not part of a single ad's life, so it is left out of the sequences
     // compared below.
     if (line.starts_with("initialize")) continue;
-    // Keeps the text after the last space. A line with no space is kept whole, because npos + 1
+    // A line with no space is kept whole as what happened and names no ad, because npos + 1
     // wraps to 0.
-    out.push_back(line.substr(line.rfind(' ') + 1));
+    const auto what = line.rfind(' ') + 1;
+    out.push_back({line.substr(0, what), line.substr(what)});
   }
+  return out;
+}
+
+/// The dump's ad events with the kind and unit cut off: "load", "loaded", "show"...
+std::vector<std::string> happenings(const nlohmann::json& state) {
+  std::vector<std::string> out;
+  for (const AdEvent& e : ad_events(state)) out.push_back(e.what);
+  return out;
+}
+
+/// The ad that each of the happenings belongs to, in the same order.
+std::vector<std::string> ads_named(const nlohmann::json& state) {
+  std::vector<std::string> out;
+  for (const AdEvent& e : ad_events(state)) out.push_back(e.ad);
   return out;
 }
 
@@ -50,6 +72,11 @@
   // The reward arrives before the close, and the closing load and loaded belong to the next video.
   EXPECT_EQ(happenings(s), (std::vector<std::string>{"load", "loaded", "show", "opened", "rewarded", "closed",
                                                      "load", "loaded"}));
+  // The next video is of the same unit as the watched one, so a single ad is named throughout.
+  const std::vector<std::string> ads = ads_named(s);
+  ASSERT_FALSE(ads.empty());
+  EXPECT_NE(ads.front(), "");
+  EXPECT_THAT(ads, Each(ads.front()));
 }
 
 TEST(AdModes, AVideoThatClosesEarlyPaysNothing) {
@@ -60,6 +87,9 @@
   EXPECT_EQ(s["state"]["have_coin"], 0);
   // The same sequence as for a watched video, less "rewarded".
   EXPECT_EQ(happenings(s), (std::vector<std::string>{"load", "loaded", "show", "opened", "closed", "load", "loaded"}));
+  const std::vector<std::string> ads = ads_named(s);
+  ASSERT_FALSE(ads.empty());
+  EXPECT_THAT(ads, Each(ads.front()));
 }
 
 TEST(AdModes, WithoutFillNothingShowsAndTheWayBackToTheTitleIsImmediate) {
@@ -68,6 +98,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // One failed load and no show: the click neither opens a video nor asks for another load.
   EXPECT_EQ(happenings(r.state()), (std::vector<std::string>{"load", "failed"}));
+  const std::vector<std::string> title_ads = ads_named(r.state());
+  ASSERT_EQ(title_ads.size(), 2u);
+  EXPECT_EQ(title_ads[0], title_ads[1]);
 
   r = run_clicking(data, "scene_gameover", "fail", "bt_back_to_title");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -75,6 +108,12 @@
   EXPECT_EQ(r.state()["scene"], "scene_title");
   // The game-over screen's interstitial, then the title's video.
   EXPECT_EQ(happenings(r.state()), (std::vector<std::string>{"load", "failed", "load", "failed"}));
+  const std::vector<std::string> ads = ads_named(r.state());
+  ASSERT_EQ(ads.size(), 4u);
+  EXPECT_EQ(ads[0], ads[1]);
+  EXPECT_NE(ads[0], title_ads[0]);
+  EXPECT_EQ(ads[2], title_ads[0]);
+  EXPECT_EQ(ads[3], title_ads[0]);
 }
 
 TEST(AdModes, TheWayBackToTheTitleWaitsForItsAdToClose) {
@@ -89,6 +128,24 @@
   // Compares the first five events and leaves open what the title's own ad does after them.
   EXPECT_EQ(std::vector<std::string>(ads.begin(), ads.begin() + 5),
             (std::vector<std::string>{"load", "loaded", "show", "opened", "closed"}));
+  // The same five events belong to one ad. This list is as long as the one guarded above.
+  const std::vector<std::string> named = ads_named(s);
+  EXPECT_THAT(std::vector<std::string>(named.begin(), named.begin() + 5), Each(named.front()));
+}
+
+TEST(AdModes, TheTitleAsksForTheSameVideoInEachMode) {
+  // A mode decides how a request is answered, not which ad is requested.
+  std::vector<std::string> asked;
+  for (const char* mode : {"fill", "fail", "close-early"}) {
+    SCOPED_TRACE(mode);
+    TempDir data;
+    const Result r = run_clicking(data, "scene_title", mode, "bt_up_coin");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> ads = ads_named(r.state());
+    ASSERT_FALSE(ads.empty());
+    asked.push_back(ads.front());
+  }
+  EXPECT_THAT(asked, Each(asked.front()));
 }
 
 TEST(AdModes, AnUnknownModeIsRefused) {
